The device description gives each shader module's id, label and source, but not what the headless back end read out of that source. The headless checks depend on that reading. When they disagree with the reference WebGPU implementation about a pipeline, the description cannot show whether the shader was misread. Please include the headless reading with every shader module: its resource variables, overridable constants and entry points, and for each entry point its stage, inputs, outputs and what it uses. Keep it recognisable as headless information, and leave a module's existing fields as they are.

The loop over `state.modules` writes three things for a module: `id`, `label` and `code`. That is enough to recreate the module elsewhere, and the gpu-check tools use the description for exactly that, recreating the objects on a reference WebGPU implementation. It is not enough to explain why the headless back end judged a pipeline as it did.

The headless back end does not compile WGSL. It reads it lightly into a `wgsl::Reflection`, which every `HeadlessShaderModule` holds, and that reading is meant for checking pipelines and layouts against their shaders. If the reader misses a binding or computes a wrong minimum size, the headless verdict is wrong although the source in the description is right. Anyone comparing the two verdicts then has to work out by hand what the reader probably made of the text.

The information already exists on the object the loop visits, so the need is only to write it down. I add a `headlessReflection` key to each module object, filled from `m->reflection`. The prefix matters, because a WebGPU shader module descriptor has no such field, and a reader should see at once that this is the headless back end's opinion and not an input for recreation. The expressions for `id`, `label` and `code` stay as they are.

One alternative is to call `wgsl::reflect` on `m->code` inside the description. I reject it because it does the work a second time and brings a failure path with it, since `reflect` returns a `Result`. It would also show a fresh reading instead of the one the module holds. The stored reflection is the one that matters when a verdict is in question.

The next question is how an entry point names what it uses. In `EntryPoint`, the members `bindings`, `overrides` and `sampled_pairs` hold indices into the vectors of the enclosing `Reflection`. Copying those indices out is the shortest code, but 2 and 3 mean nothing to a reader until they are counted off in another array. They also differ from the numbers in the shader, which invites confusion between an index and a `@binding` number. I resolve them instead: a resource becomes a `[group, binding]` pair and an overridable constant becomes its name, which are the terms the shader itself uses.

This departs from the rule in the opening comment that objects refer to each other by id. A module-scope variable has no object id, so the rule cannot apply inside a reflection. The comment needs a sentence saying so, otherwise a reader would take the pairs for a mistake.

A concrete module shows the difference. Suppose it has id 7 and label `scene`, and its reflection holds one binding with group 0, binding 1, name `camera`, type `Camera`, address space `uniform`, an empty access and a `min_size` of 64. Today the module comes out with id 7, the label `scene` and the source text, and nothing else. With the new key, its `bindings` array holds one object with `group` 0, `binding` 1, the name, the type, `addressSpace` as `uniform` and `minBindingSize` 64. A vertex entry point that reaches this variable lists it as `[0, 1]`, although its index in the reflection is 0.

A second example covers sampling. Take a fragment entry point whose `sampled_pairs` contains the pair 2 and 3, where `bindings[2]` is a texture at group 1, binding 0, and `bindings[3]` is a sampler at group 1, binding 1. The result is an object with `texture` as `[1, 0]` and `sampler` as `[1, 1]`. I name the two halves because a bare pair of pairs would leave the reader to remember which comes first. The declaration gives the order as texture, then sampler, and I rely on that.

Some members of `ResourceBinding` have a value that means there is nothing to say. The address space is empty for textures and samplers, the access may be empty, and a `min_size` of 0 means the size is unknown. I leave the key out in those three cases. Writing `minBindingSize` as 0 would be the worst choice, because it reads as a real minimum that any buffer satisfies. Empty lists, on the other hand, should be `[]` and not null, so each list starts from `json::array()`. A module without overrides then has the same shape as one with several.

The stage needs a spelling, so I add one more `name` overload, for `wgsl::Stage`. It gives `vertex`, `fragment` and `compute`, and the switch has no default, so a compiler can still warn about an enumerator that is added later. The return after the switch gives `undefined`. There is no sensible default stage to fall back on, and claiming `vertex` for an unknown value would mislead exactly the person who is looking for a misreading.

The pairs need some care with nlohmann::json, which guesses between an object and an array from a braced list. Two numbers would come out as an array anyway, but `json::array` states the intent and does not depend on the guess. The indices are used unchecked, because they come from the same `Reflection` as the vectors they point into. I take it that the WGSL reader only stores valid ones, and that is worth a quick check there.

Two details concern the rest of the file. I include `gpu/wgsl.hpp` directly, because the code now names its types itself and should not depend on the state header bringing them in. Also, `dump` throws on a string that is not valid UTF-8. The names and types in a reflection are presumably cut from the shader code, so they are valid whenever the code is, as long as the reader never splits a character. The comment above the `dump` call should mention them, since they are now among the strings that have to be valid.

For existing readers this is an addition to each module object. The test parses the text as JSON, and a reader that looks up `code` or `label` by key still finds them. A reader that hands the whole module object to WebGPU's JavaScript interface should also be safe, since unknown members of a descriptor are ignored there. The visible cost is a longer text, which seems acceptable as the full source is in it already.

A test should create a module with a uniform buffer, a texture, a sampler and an override without a default, used from a vertex and a fragment entry point. It should pin that the entry points carry `[group, binding]` pairs instead of indices, which is clearest when the binding numbers differ from the declaration order. It should also check that `addressSpace` is absent on the texture, that `hasDefault` is false for the override, and that the vertex entry point's `sampledPairs` is an empty array. Finally, it should check that `id`, `label` and `code` are still there next to the new key.

@@ -4,13 +4,16 @@
  * under a key of the root object, which it dumps at the end. The small helpers build the object
  * for one resource or spell one enum value. Objects refer to each other by id, not by nesting, so
  * a bind group names its layout, buffers, samplers and views by number and a reader has to look
- * them up in the other arrays. The device state is only read.
+ * them up in the other arrays. A shader module also carries what the headless back end read from
+ * its code; in there a resource is named by its group and binding numbers, because a variable of a
+ * shader has no id. The device state is only read.
  */
 #include "gpu/describe.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "gpu/headless/state.hpp"
+#include "gpu/wgsl.hpp"
 
 namespace tavorin::gpu {
 
@@ -150,6 +153,17 @@
 // There is no switch in these two: a value other than Linear is written as "nearest".
 const char* name(FilterMode mode) { return mode == FilterMode::Linear ? "linear" : "nearest"; }
 const char* name(MipmapFilterMode mode) { return mode == MipmapFilterMode::Linear ? "linear" : "nearest"; }
+
+// The stage of an entry point, in the words that visibility uses for a layout entry. No stage is a
+// natural default, so an unlisted value comes out as "undefined".
+const char* name(wgsl::Stage stage) {
+  switch (stage) {
+    case wgsl::Stage::Vertex: return "vertex";
+    case wgsl::Stage::Fragment: return "fragment";
+    case wgsl::Stage::Compute: return "compute";
+  }
+  return "undefined";
+}
 
 // The size is written as an array in the order width, height, layers, so a 256 x 128 texture with
 // 6 layers gives [256, 128, 6]. The usage is written as its numeric bit mask and not as a list of
@@ -240,6 +254,64 @@
 // A missing module becomes null. Both arms are wrapped in json because the conditional operator
 // needs one common type.
 json id_of(const ShaderModule& module) { return module ? json(module.state()->id) : json(nullptr); }
+
+// One resource variable as the headless back end read it. Textures and samplers have no address
+// space, and a minimum size of 0 means that it is unknown; such keys are left out, so that a 0 is
+// not taken for a real minimum.
+json resource_json(const wgsl::ResourceBinding& b) {
+  json object = {{"group", b.group}, {"binding", b.binding}, {"name", b.name}, {"type", b.type}};
+  if (!b.address_space.empty()) object["addressSpace"] = b.address_space;
+  if (!b.access.empty()) object["access"] = b.access;
+  if (b.min_size) object["minBindingSize"] = b.min_size;
+  return object;
+}
+
+// How an entry point refers to a resource: group 1, binding 0 gives [1, 0].
+json slot_json(const wgsl::ResourceBinding& b) { return json::array({b.group, b.binding}); }
+
+// The user-defined inputs or outputs of an entry point.
+json locations(const std::vector<wgsl::Location>& entries) {
+  json list = json::array();
+  for (const auto& l : entries) {
+    list.push_back({{"location", l.location}, {"name", l.name}, {"type", l.type}});
+  }
+  return list;
+}
+
+// The entry point holds indices into the reflection's vectors. They are resolved here, because an
+// index is easily mistaken for a binding number: resources become [group, binding] and overrides
+// their names.
+json entry_point_json(const wgsl::EntryPoint& entry, const wgsl::Reflection& reflection) {
+  json bindings = json::array();
+  for (size_t i : entry.bindings) bindings.push_back(slot_json(reflection.bindings[i]));
+  json overrides = json::array();
+  for (size_t i : entry.overrides) overrides.push_back(reflection.overrides[i].name);
+  json sampled = json::array();
+  for (const auto& [texture, sampler] : entry.sampled_pairs) {
+    sampled.push_back({{"texture", slot_json(reflection.bindings[texture])},
+                       {"sampler", slot_json(reflection.bindings[sampler])}});
+  }
+  return {{"name", entry.name},
+          {"stage", name(entry.stage)},
+          {"inputs", locations(entry.inputs)},
+          {"outputs", locations(entry.outputs)},
+          {"bindings", bindings},
+          {"overrides", overrides},
+          {"sampledPairs", sampled}};
+}
+
+// All three keys are always present; a shader without, say, overrides gives [] there.
+json reflection_json(const wgsl::Reflection& reflection) {
+  json bindings = json::array();
+  for (const auto& b : reflection.bindings) bindings.push_back(resource_json(b));
+  json overrides = json::array();
+  for (const auto& o : reflection.overrides) {
+    overrides.push_back({{"name", o.name}, {"type", o.type}, {"hasDefault", o.has_default}});
+  }
+  json entry_points = json::array();
+  for (const auto& e : reflection.entry_points) entry_points.push_back(entry_point_json(e, reflection));
+  return {{"bindings", bindings}, {"overrides", overrides}, {"entryPoints", entry_points}};
+}
 
 json blend_component(const BlendComponent& c) {
   return {{"operation", name(c.operation)}, {"srcFactor", name(c.src_factor)}, {"dstFactor", name(c.dst_factor)}};
@@ -371,7 +443,14 @@
 
   json modules = json::array();
   // The full shader source goes into the text, so pipelines can refer to a module by id alone.
-  for (const auto& m : state.modules) modules.push_back({{"id", m->id}, {"label", m->label}, {"code", m->code}});
+  // headlessReflection is not a WebGPU descriptor field: it is the back end's own reading of the
+  // code, for comparing its verdict on a pipeline with another implementation's.
+  for (const auto& m : state.modules) {
+    modules.push_back({{"id", m->id},
+                       {"label", m->label},
+                       {"code", m->code},
+                       {"headlessReflection", reflection_json(m->reflection)}});
+  }
   root["shaderModules"] = modules;
 
   json layouts = json::array();
@@ -413,7 +492,8 @@
   root["renderPipelines"] = pipelines;
   // Indents by one space per level. The default nlohmann::json object sorts its keys, so the order
   // of the assignments above does not show in the text. dump throws on a string that is not valid
-  // UTF-8, so labels and shader code must be UTF-8.
+  // UTF-8, so labels and shader code must be UTF-8, and so must the names and types that a
+  // reflection holds.
   return root.dump(1);
 }
 
